The AVX2 row conversion gathers the colours of every block of eight pixels from the flat tables, even when all eight pixels carry the same shadeRef. That is common: a marked tile usually holds stretches of background around the object, and each such stretch fetches one table entry eight times over. Please have a block whose pixels all share one shadeRef take its colour from a single table read, including the shorter block at the end of a row. The picture bytes, window pixels and changed marks must stay exactly as they are now.

The opening comment describes the present way: eight pixels at a time, with their colours gathered from the flat copy of the tables. Colours builds a register of eight shadeRefs from the low and high halves of the block. It then goes straight on to work out the start of each ref's table, lane by lane. Nothing between those two steps asks whether the eight refs differ, so a uniform block costs as much as a block of eight unrelated surfaces.

Uniform blocks should be frequent. The frame buffer is cleared to shadeRef 0xFF000000, and the conversion works on marked tiles of 16 x 8 pixels, where a tile is marked as soon as any of its pixels may differ from the clear value. Around an object's outline, many blocks of eight are therefore probably pure background. A whole conversion of the buffer meets even more of them. Flat faces of an object can also give eight equal refs, so I compare the refs with each other and do not test for the background value alone.

The test belongs inside Colours, directly after refs is built. Both kinds of block, full and partial, appear to get their colours there, so the loops need no change. An alternative is to read the background colour once per row and compare each block with the clear value. That would miss uniform object surfaces, and it would read the entry of table 255 even for rows that hold no background. Reading the entry only after the block has proved uniform touches nothing that the lane-by-lane way would not touch.

The single read needs the table start as a plain integer. Constants holds the 32 starts only as four registers, and extracting one lane by a variable index is awkward. I therefore keep a pointer to tables.flatStart beside them. The pointer is valid for as long as the caller's tables are, and the Constants value is probably only used within one row's conversion. The index must follow the same rule as the vector code, whose comment says that the low three bits of the id pick the lane and the next two pick the register. Together that is the id modulo 32. The normal index is the low 24 bits of the ref, which is what lowThreeBytes stands for.

Take eight cleared pixels. Each ref is 0xFF000000, so the id is 255, the id modulo 32 is 31 and the normal index is 0. Today all eight lanes work out the index flatStart[31] + 0 and fetch the same entry. With the new lines the comparison succeeds, flat[flatStart[31]] is read once, and the value is spread over the eight lanes. If one of the eight pixels is instead 0x05000010, which is id 5 and normal index 16, the comparison fails in that lane and the block continues on the existing path.

The end of a row needs more care. The function's comment promises that lanes outside active are 0 and read nothing. With three cleared pixels left, and assuming the unread lanes arrive as zeros, the refs are 0xFF000000 three times and then five zeros. A plain test that all eight lanes are equal would reject this block. _mm256_testc_si256 with active as its second operand looks only at the active lanes, so the block counts as uniform. The result is then masked with active, which leaves the last five lanes 0 as promised. The comparison takes lane 0 as its reference, so lane 0 must be active. A partial block has at least one pixel and its pixels come first, so that holds, and I state the condition in the comments.

An entry may also be -1, for a direction that faces away from the viewer. The single read returns the same int32 value that a lane would have fetched, so whatever follows receives the same input. A mixed block pays for one broadcast, one comparison, one test and a branch. I expect this to be small beside a gather, but a benchmark on a real scene should confirm it.

Since every way of converting must write the same bytes, a test should compare this converter with ConvertRowPlain. Useful rows are all background, all one object ref, and uniform except for one pixel in each of the eight positions. The counts should leave remainders from 1 to 7, and ids above 31 should be included so that the modulo is exercised. Each row should run with and without a picture, and the changed marks should be compared too.

@@ -1,5 +1,6 @@
 // The AVX2 way of converting a row: eight pixels at a time, their colours gathered from the
-// flat copy of the tables.
+// flat copy of the tables, or read from it once where all eight have the same shadeRef (most
+// often the background's).
 #include <cstring>
 
 #include "render/conversion/conversion_rows.h"
@@ -26,6 +27,8 @@
   __m256i colourBytes, colourWords, lowThreeBytes, lanes;
   // The first entry of each of the 32 tables, eight to a register.
   __m256i starts[4];
+  // The same 32 entries in the tables' own array, for looking up a single one.
+  const int32_t* flatStart;
 };
 
 QUORB_AVX2 inline Constants Load(const ConversionTables& tables) {
@@ -35,17 +38,36 @@
                    _mm256_set1_epi32(0xFFFFFF),
                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                    {_mm256_loadu_si256(starts), _mm256_loadu_si256(starts + 1),
-                    _mm256_loadu_si256(starts + 2), _mm256_loadu_si256(starts + 3)}};
+                    _mm256_loadu_si256(starts + 2), _mm256_loadu_si256(starts + 3)},
+                   tables.flatStart};
 }
 
-// The colours of the eight pixels at source (lanes outside active, a mask of whole lanes, are
-// 0 and read nothing).
+// Whether every active lane of refs holds the shadeRef of lane 0 (which must be active).
+QUORB_AVX2 inline bool AllTheSame(__m256i refs, __m256i active) {
+  const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(refs));
+  return _mm256_testc_si256(_mm256_cmpeq_epi32(refs, first), active) != 0;
+}
+
+// The colour of a single shadeRef; the low five bits of its id pick the table, as in Colours.
+QUORB_AVX2 inline int32_t SingleColour(const Constants& c, uint32_t ref, const int32_t* flat) {
+  const uint32_t id = ref >> 24;
+  const int32_t normalIndex = static_cast<int32_t>(ref & 0xFFFFFF);
+  return flat[c.flatStart[id % 32] + normalIndex];
+}
+
+// The colours of the eight pixels whose first four are low and last four high (lanes outside
+// active, a mask of whole lanes that holds lane 0, are 0 and read nothing).
 QUORB_AVX2 inline __m256i Colours(const Constants& c, __m256 low, __m256 high, __m256i active,
                                   const int32_t* flat) {
   // The shadeRef lanes: pixels 0, 1, 4, 5 | 2, 3, 6, 7, then in order.
   const __m256i refs = _mm256_permute4x64_epi64(
       _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))),
       _MM_SHUFFLE(3, 1, 2, 0));
+  if (AllTheSame(refs, active)) {
+    // One read does for all the lanes: background mostly, or a flat face of an object.
+    const uint32_t ref = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(refs)));
+    return _mm256_and_si256(_mm256_set1_epi32(SingleColour(c, ref, flat)), active);
+  }
   // The start of each ref's table: the low three bits of its id pick the lane, the next two
   // the register, through the sign bit that the blends read.
   const __m256i ids = _mm256_srli_epi32(refs, 24);
